A package entry can only be taken out by name if the caller writes its path exactly as it was packed, apart from letter case. An entry stored as bin/tool.exe is not found when asked for as bin\tool.exe, .\bin\tool.exe or bin//tool.exe, although these all mean the same file. Packages may be built with one separator style and read with the other, so extraction by name should accept such spellings. An entry whose stored name matches apart from case must still take precedence, and listing names, adding files and the package format must stay as they are.

Extract looks a name up in one step. It passes the request through LowerAscii, searches m_byName, and on a miss empties target and returns false. LowerAscii changes the letters A to Z and nothing else, so every other byte has to agree with the stored name, including the separators.

That is fine for a flat name such as uninst.exe, which is what the installer asks for. It is awkward once a name contains a folder. A tool running on a POSIX host naturally produces forward slashes, while Windows code tends to join folders with backslashes. The package stores whatever string the builder was given, so the two sides have to agree on a convention that nothing in the lookup helps them with.

Take an entry stored as bin/Tool.exe and a request for bin\tool.exe. CheckDirectory records the key bin/tool.exe, while the request is folded to bin\tool.exe. The two differ at their fourth character, find returns the end iterator, and the caller gets false and an empty buffer. The caller cannot tell this apart from a file that was never packed.

The simplest remedy would be to make LowerAscii turn a backslash into a slash. I don't want that, because the same function also produces the keys that PackageBuilder::Add inserts into m_names. Add would begin to refuse bin\a after bin/a, which it accepts today. In CheckDirectory the two entries would share one key, and since emplace keeps the first, a request for the second by its own stored name would return the wrong file.

So the present lookup stays first and unchanged, and the tolerant comparison runs only after it misses. A request that finds an entry today therefore reaches the same index through the same key. Only requests that now end in false because no key matches can have a different outcome, and that is the difference being asked for.

I also considered putting a second, normalised key for each entry into m_byName. The map would then hold two kinds of key with different meanings, and the exact keys would all have to go in before the normalised ones to keep their precedence. A walk over m_entries after a miss is easier to reason about. Packages probably hold few entries, so a linear pass on a path that otherwise fails costs little.

For the comparison I need to define when two spellings are the same path. Both separators count as equal, a run of separators counts as one, and a folder written as a single dot is ignored. ASCII case is ignored too, so the fallback is never stricter about letters than the exact lookup. PathReader delivers a name one character at a time in that form, and SamePath runs two readers side by side. This avoids building a normalised string for every entry, and one small class holds the rules for both sides.

With bin/Tool.exe stored, a request for .\bin\\tool.exe now goes as follows. The map lookup misses as before. The reader for the request skips the dot and the separator behind it, delivers b, i, n, then one slash for the two backslashes, and then tool.exe. The reader for the entry delivers the same sequence with the T lowered. Both reach 0 together, so SamePath returns true and ExtractAt is called with that entry's index.

Some spellings must stay distinct. A double dot is not resolved, because the reader skips a dot only when a separator follows it directly, so ../a and a remain different names. A dot at the end of a component, as in a./b, is also kept, since dot folders are looked for only at the start of a component. A leading separator still counts, so /a does not match a. A trailing one counts as well, because a name ending in a separator reads as a folder rather than a file.

The empty case needs care. A request for an empty string delivers no characters, and neither does a name such as ./ once its dot folder is skipped. A plain comparison would call those two equal, and an empty request could then return an entry with that odd name. SamePath therefore returns false when the requested name delivers nothing. An entry stored as ./ can still be reached by its own name, because the map lookup comes first. A null name skips both lookups and ends in the same emptied target as now.

Several entries may match the fallback, for example when bin/a and bin\a are both packed and the request is bin//a. The loop walks m_entries from index 0, so the earliest one wins. That is the rule the comment in CheckDirectory already gives for names equal up to case. If that entry fails to extract, Extract returns the failure and does not move on to a later match, just as it does for an exact name.

The result still passes through ExtractAt, so its index and m_dataIntact checks, and its emptying of target on failure, apply to the fallback too. A damaged package does not give out data because of a different spelling. The map keys, the names EntryNames returns and the bytes the builder writes are not affected. The comments at those places should say that separators are kept as stored, because a reader who knows about the tolerant lookup could otherwise expect normalised names there.

Tests should build a package with an entry under a folder and extract it with the other separator, with doubled separators, with a leading dot folder and with a dot folder in the middle, comparing the content each time. Another case should pack bin/a and bin\a with different contents and check that each spelling returns its own file, while bin//a returns the first. The negative cases are a double dot, a leading separator, a trailing separator, an empty string, and an empty string against an entry named ./, each with target left empty.

The description of Extract in the class declaration speaks of a match in any case, which remains true of the first lookup but no longer tells the whole story. That wording can follow separately, since no signature changes and existing callers compile as they are. Until then, the overview comment at the top of this source file describes the order of the two lookups.

@@ -5,7 +5,9 @@
  * then computes the check words. ResourcePackage::Open works in reverse: it checks w4 and w5 over
  * the stored words, descrambles, checks and expands the directory, and lets CheckDirectory list
  * the entries. Extract and ExtractAt then expand one entry from the caller's block, but only if
- * Open found the data checksum intact.
+ * Open found the data checksum intact. Extract looks for the stored name first, in any case, and
+ * only when there is none for another spelling of the same path, such as bin\tool.exe for
+ * bin/tool.exe.
  */
 #include "ResourcePackage.h"
 
@@ -52,12 +54,68 @@
     return static_cast<WORD>(words[0] + words[1] + words[2] + words[3]);
 }
 
-// Names are found ignoring the case of ASCII letters, as arrays do.
+char LowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Names are found ignoring the case of ASCII letters, as arrays do. Separators stay as they are;
+// SamePath is the comparison that sees through them.
 std::string LowerAscii(const char* name) {
     std::string lower = name;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : lower) ch = LowerLetter(ch);
     return lower;
+}
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Delivers a name character by character in a form that is equal for all spellings of one path:
+// ASCII letters in lower case, a run of separators of either kind as one '/', and "." folders
+// left out. Example: ".\Bin\\.\a.exe" is delivered as "bin/a.exe". A ".." folder is not resolved,
+// and a separator at the very start or end is kept, because it changes what the path means.
+class PathReader {
+public:
+    explicit PathReader(const char* name) : m_at(name) { SkipDotFolders(); }
+
+    // The next character; 0 at the end, however often it is called there.
+    char Next() {
+        char ch = *m_at;
+        if (ch == 0) return 0;
+        ++m_at;
+        if (!IsSeparator(ch)) return LowerLetter(ch);
+        SkipSeparators();
+        SkipDotFolders();
+        return '/';
+    }
+
+private:
+    void SkipSeparators() {
+        while (IsSeparator(*m_at)) ++m_at;
+    }
+
+    // Called only at the start of a path component, so the dot that ends "a." is never taken for
+    // a folder.
+    void SkipDotFolders() {
+        while (m_at[0] == '.' && IsSeparator(m_at[1])) {
+            ++m_at;
+            SkipSeparators();
+        }
+    }
+
+    const char* m_at; // the next character to look at
+};
+
+// True when the wanted name and the stored one are spellings of the same path.
+bool SamePath(const char* wanted, const char* stored) {
+    PathReader wantedReader(wanted);
+    PathReader storedReader(stored);
+    char ch = wantedReader.Next();
+    // "" and "./" deliver nothing at all; they name no file and must not match each other.
+    if (ch == 0) return false;
+    while (ch == storedReader.Next()) {
+        if (ch == 0) return true;
+        ch = wantedReader.Next();
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +207,8 @@
         if (total + entry.size <= dataSize) entry.offset = static_cast<DWORD>(m_dataStart + total);
         total += entry.size;
         // emplace leaves an existing key alone, so when names are equal up to case the first entry
-        // wins.
+        // wins. The key keeps the separators as stored: other spellings of a path are left to
+        // Extract, so they never hide an entry that has exactly the wanted name.
         m_byName.emplace(LowerAscii(entry.name), static_cast<int>(m_entries.size()));
         m_entries.push_back(entry);
         offset = sizeAt + 4;
@@ -158,6 +217,7 @@
 }
 
 cStringArray ResourcePackage::EntryNames() const {
+    // The names are listed as stored, with the case and the separators the builder was given.
     cStringArray names;
     for (const Entry& entry : m_entries) names.Add(entry.name);
     return names;
@@ -165,11 +225,16 @@
 
 bool ResourcePackage::Extract(const char* name, cBuffer& target) const {
     auto found = name ? m_byName.find(LowerAscii(name)) : m_byName.end();
-    if (found == m_byName.end()) {
-        target.free();
-        return false;
-    }
-    return ExtractAt(found->second, target);
+    if (found != m_byName.end()) return ExtractAt(found->second, target);
+    // No entry has this name, so another spelling of the same path will do. The entries are tried
+    // in directory order, so that here too the first one wins when several match.
+    if (name) {
+        int count = static_cast<int>(m_entries.size());
+        for (int i = 0; i < count; ++i)
+            if (SamePath(name, m_entries[i].name)) return ExtractAt(i, target);
+    }
+    target.free();
+    return false;
 }
 
 bool ResourcePackage::ExtractAt(int index, cBuffer& target) const {
@@ -188,7 +253,8 @@
 
 bool PackageBuilder::Add(const char* name, const cBuffer& content) {
     // A null or empty name returns before it is recorded; a name already recorded fails the insert
-    // and adds nothing.
+    // and adds nothing. Only case is ignored here: bin/a and bin\a are two names, and the reader
+    // finds each of them under its own spelling.
     if (!name || !*name || !m_names.insert(LowerAscii(name)).second) return false;
     cBuffer packed;
     AddBuffer(packed, content);
